The file tree tests check cut marks only on a few chosen nodes, so a mark on the wrong node can go unnoticed. In the node-limit and eight-level listings, the tests should name exactly which nodes carry `siblings_cut`. Where the single-file overflow, the folder closed by the node limit and the eight-level chain are tested, they should do the same for `children_cut`. When the last node allowed is a folder, also cover an empty folder and one followed by another entry. A misplaced mark misleads the user about what is hidden.

The tree listing reports what a limit hides through two optional members. `children_cut` belongs on a folder whose entries are not all in `children`. `siblings_cut` belongs on the last listed node of a folder whose later entries are left out by the node limit. Both are added only when true, so a mark in the wrong place is as much a defect as a missing one. The present checks mostly confirm that an expected mark exists and then look at one or two neighbours.

The case with `z-last.txt` and `zz-over.txt` shows the weakness. It expects `siblings_cut` on `tree[1]` and its absence on `tree[0]`. Suppose the listing also put `children_cut` on `d`, although all 1999 of its files are present. The present lines accept that tree, because none of them looks at `children_cut` once `zz-over.txt` exists. With the new checks, the nodes carrying `siblings_cut` must be exactly `z-last.txt` and the nodes carrying `children_cut` must be none, so the stray mark on `d` fails the test and is reported by its path. The comment there also says that `d` reports the cut, while the assertion below it expects the mark on `z-last.txt`, so I correct the comment.

I want one helper that walks the nodes and returns the `rel_path` of each one carrying a given member. Adding more `EXPECT_FALSE` lines for individual nodes would still leave most of a 2001-node tree unexamined. Searching the dumped JSON for the member name can prove that no mark exists at all, but it cannot say where a mark sits. A list of paths handles both situations and gives a readable failure. The helper visits a folder before its entries, so the order of the result is predictable, and it also expects each mark it finds to be `true`, since the member is never supposed to appear with another value.

For the five folders of 1000 files, the `siblings_cut` list must be `d1` followed by `d1/f1998`. Today a wrong mark on a file in the middle of `d0` would pass, because only `d0` itself and its last file are checked for absence. I leave `children_cut` on `d1` out of this test. The wording of the contract suggests that `d1` could carry it as well, since only 999 of its files are listed, but what the program does there still has to be checked before a test fixes it.

The folder that is itself the 2001st node deserves more than one state. With `a` and its 1999 files taking 2000 nodes, `b` is the last node that fits. The present test only gives `b` a file and expects `children_cut`. An implementation that marked each folder it declined to enter would pass, even though an empty folder hides nothing. So I list `b` empty first and expect neither mark anywhere, then add `inside.txt` and keep the existing expectations.

The third state adds `c.txt` beside `b`. The names at the root must still be `a` and `b`, and now `b` has two separate things to report: its own file is not listed, and a later sibling is missing. Both lists must therefore contain exactly `b`. This matters because an early exit after closing the folder could easily skip the sibling mark, and the present lines never combine the two conditions.

The eight-level chain gets the same treatment. The only node with `children_cut` must be `l1/l2/l3/l4/l5/l6/l7/l8`, and no node may have `siblings_cut`, because that member speaks about the node limit and this small tree never reaches it. A listing that marked the ancestors of `l8` too would pass today and fail afterwards.

The existing assertions stay as they are, since they point at specific nodes and the exact lists complement them. The three states of `b` share one set of 1999 files, so the extra coverage costs two more listings and a single extra file, not another large directory. Everything expected here follows from the documented meaning of the two members, so the program itself should need no change.

@@ -23,6 +23,20 @@
   std::size_t count = nodes.size();
   for (const Json& node : nodes) count += count_nodes(node["children"]);
   return count;
+}
+
+// The rel_path of every node carrying the member `mark`, a folder before its
+// entries. A mark is only ever present as true.
+std::vector<std::string> marked(const Json& nodes, const char* mark) {
+  std::vector<std::string> result;
+  for (const Json& node : nodes) {
+    if (node.contains(mark)) {
+      EXPECT_EQ(node[mark], true) << node["rel_path"];
+      result.push_back(node["rel_path"]);
+    }
+    for (const std::string& path : marked(node["children"], mark)) result.push_back(path);
+  }
+  return result;
 }
 
 const Json* find_child(const Json& nodes, std::string_view name) {
@@ -114,6 +128,8 @@
   EXPECT_FALSE(tree[0].contains("siblings_cut"));
   EXPECT_FALSE(tree[0].contains("children_cut"));
   EXPECT_FALSE(tree[0]["children"][999].contains("siblings_cut"));
+  // No other node in the whole tree claims missing siblings.
+  EXPECT_EQ(marked(tree, "siblings_cut"), (std::vector<std::string>{"d1", "d1/f1998"}));
 }
 
 TEST_F(FileTreeTest, MarksACutOnlyWhenTheNodeLimitLeavesSomethingOut) {
@@ -126,11 +142,14 @@
   EXPECT_EQ(count_nodes(tree), 2001u);
   EXPECT_EQ(tree.dump().find("_cut"), std::string::npos);
 
-  // One entry more (2002): the root's last file is left out, and d says so.
+  // One entry more (2002): the root's last file is left out, and z-last.txt says so.
   write_file(dir / "zz-over.txt", "");
   tree = list(dir.path().native());
   EXPECT_EQ(count_nodes(tree), 2001u);
   ASSERT_EQ(names(tree), (std::vector<std::string>{"d", "z-last.txt"}));
+  EXPECT_EQ(marked(tree, "siblings_cut"), (std::vector<std::string>{"z-last.txt"}));
+  // d lists all of its files, so it hides nothing.
+  EXPECT_EQ(marked(tree, "children_cut"), std::vector<std::string>{});
   EXPECT_EQ(tree[1]["siblings_cut"], true);
   EXPECT_FALSE(tree[0].contains("siblings_cut"));
 }
@@ -141,11 +160,27 @@
   for (int file = 0; file < 1999; ++file) {
     write_file(dir / "a" / ("f" + std::to_string(10000 + file)), "");
   }
+  // While b is empty there is nothing to hide, so nothing is marked.
+  fs::create_directories(dir / "b");
+  Json tree = list(dir.path().native());
+  EXPECT_EQ(count_nodes(tree), 2001u);
+  EXPECT_EQ(marked(tree, "children_cut"), std::vector<std::string>{});
+  EXPECT_EQ(marked(tree, "siblings_cut"), std::vector<std::string>{});
+
   write_file(dir / "b" / "inside.txt", "");
-  Json tree = list(dir.path().native());
+  tree = list(dir.path().native());
   ASSERT_EQ(names(tree), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(tree[1]["children"], Json::array());
   EXPECT_EQ(tree[1]["children_cut"], true);
+  EXPECT_EQ(marked(tree, "children_cut"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(marked(tree, "siblings_cut"), std::vector<std::string>{});
+
+  // With a later entry left out at the root as well, b carries both marks.
+  write_file(dir / "c.txt", "");
+  tree = list(dir.path().native());
+  ASSERT_EQ(names(tree), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(marked(tree, "children_cut"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(marked(tree, "siblings_cut"), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(FileTreeTest, ListsEightLevels) {
@@ -163,6 +198,8 @@
   EXPECT_EQ(node->at("children"), Json::array());
   // Level 8 holds l9, which the depth limit hides.
   EXPECT_EQ(node->at("children_cut"), true);
+  EXPECT_EQ(marked(tree, "children_cut"), (std::vector<std::string>{"l1/l2/l3/l4/l5/l6/l7/l8"}));
+  EXPECT_EQ(marked(tree, "siblings_cut"), std::vector<std::string>{});
 }
 
 TEST_F(FileTreeTest, AFolderOnTheLastLevelWithNothingToShowIsNotMarked) {
